The server reassembles commands from pieces, but no test has two clients sending at the same time. If the pieces of one client ended up in another client's message, the wall would get a made-up rectangle or duration and the tests would still pass. Please cover two clients whose unfinished commands overlap, including one client sending an unknown command and leaving while the other's command is still incomplete.

The slots around truncatedMessageIsDropped() cover commands in pieces, broken input, cut messages and answers to every client. answersReachEveryClient() does open two sockets, but it looks at the direction from the server to its clients. Nothing there checks the other direction with two senders. Server.h keeps an Incoming, with its own MessageReader and timer, for each client in m_listClient, so the separation is intended. If that bookkeeping were replaced by one common buffer, a test with a single sender would probably not notice.

The format makes such a mix-up dangerous, because a message has no length prefix and the fields follow the name directly. Take encode(kRectGeometry, QRect(1, 1, 5, 5)), which is 44 bytes: 4 for the name's length, 24 for the twelve characters and 16 for the rectangle. The first 30 bytes end two bytes into the left coordinate. If the next bytes came from another client's TimeMsec message, they would start with the name length 00000010, so the left coordinate would read 0 instead of 1, and the other coordinates would be made from letters of the name. With separate readers, the same 30 bytes simply wait for their own remaining 14.

I therefore want both clients to have an unfinished command at the same moment. The first client sends those 30 bytes, and the second sends TimeMsec with 500 but without its last two bytes. At this point no call may be recorded. When the second client sends its two missing bytes, exactly TimeMsec(500) must appear, although the first client started earlier and is still unfinished. Sending whole commands alternately from two sockets would be simpler, but it would pass even with a shared buffer, so it would prove little.

The same setup can also pin down the error path. A reader drops everything it has buffered when it meets an error, and that must affect only the client that caused it. So the second client sends FormatDisk, which is refused as an unknown command, and then disconnects, all while the first client's 30 bytes are waiting. Once clientCount() is back to 1, the first client sends the rest, and the recorded list must be TimeMsec(500) followed by the complete rectangle. Exactly one drop may be reported, since the second client leaves with nothing pending and the first client's command is completed.

Timing needs some care. The default wait for the rest of a message is 2000 ms, and a slow machine could exceed it and drop the first fragment as truncated, so the test raises the timeout to 60000 ms. Each fragment also has to leave its socket before the test goes on, followed by a turn of the event loop, so that the server can read it while it is still incomplete. The warning for the unknown command has to be announced before the bytes are written. Only the test class changes, with one more slot and its body; the server needs no change, because its declaration already promises this behaviour.

@@ -141,6 +141,7 @@
     void brokenInputIsDroppedAndLogged_data();
     void brokenInputIsDroppedAndLogged();
     void truncatedMessageIsDropped();
+    void piecesOfTwoClientsStayApart();
     void answersReachEveryClient();
     void clientsBeyondTheLimitAreRefused();
     void busyPortIsLogged();
@@ -332,6 +333,46 @@
     QTRY_COMPARE(dropped.size(), 2);
     // The one call is the complete TimeMsec from before; the cut rectangle added none.
     QCOMPARE(recorder.calls.size(), 1);
+}
+
+// Two clients with unfinished commands at the same time: each command is completed by its own
+// client's bytes alone, and what one client breaks does not touch the other's waiting piece.
+void tst_GapServer::piecesOfTwoClientsStayApart()
+{
+    Recorder recorder(*m_server);
+    QSignalSpy dropped(m_server.get(), &Server::messageDropped);
+    // Far longer than the test takes, so no waiting piece is dropped as truncated.
+    m_server->setIncompleteTimeout(60000);
+    auto first = connectTo(*m_server);
+    auto second = connectTo(*m_server);
+    QTRY_COMPARE(m_server->clientCount(), 2);
+
+    // The cut falls inside the rectangle, so bytes of the other client would complete it wrongly.
+    const QRect r(1, 1, 5, 5);
+    const QByteArray geometry = encode(kRectGeometry, r);
+    const QByteArray duration = encode(kTimeMsec, 500);
+    first->write(geometry.left(30));
+    QTRY_VERIFY(!first->bytesToWrite());
+    QCoreApplication::processEvents();
+    second->write(duration.chopped(2));
+    QTRY_VERIFY(!second->bytesToWrite());
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.calls.isEmpty());
+
+    second->write(duration.right(2));
+    QTRY_COMPARE(recorder.calls, QStringList{call("TimeMsec", 500)});
+
+    // The second client's error and departure must leave the first client's piece waiting.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("unknown command"));
+    second->write(encode(QStringLiteral("FormatDisk")));
+    QVERIFY(dropped.wait(10000));
+    second->disconnectFromHost();
+    QTRY_COMPARE(m_server->clientCount(), 1);
+
+    first->write(geometry.mid(30));
+    const QStringList expected{call("TimeMsec", 500), call("RectGeometry", r)};
+    QTRY_COMPARE(recorder.calls, expected);
+    QCOMPARE(dropped.size(), 1);
 }
 
 void tst_GapServer::answersReachEveryClient()
